A movie is opened at the full size of the current resolution, even when the live picture is turned a quarter or cut to a region of the sensor. Such pictures are then squeezed or enlarged to fit and get black bars. A movie should instead take the size the finished picture has when recording starts, so it shows the picture as the user sees it.

When recording starts, `toggle()` asks for the resolution index with `GetResolution` and passes `GetResWidth` and `GetResHeight` for that index to `movie.start`. Those two calls know only the resolution table, so neither a rotation nor a region of interest changes what they return. The frames that reach the movie are finished images, and the SDK applies rotation when it decodes them. The recorder accepts a frame of another size, but it scales the frame to fit the movie and places it on black. The result is a valid file with the wrong shape.

Take a resolution of 1280 x 960 with `EZ_ROTATE_LEFT` in force. The present lines open a 1280 x 960 movie while each finished frame is 960 x 1280. Fitting that frame scales it to 720 x 960 and leaves 280 black columns on each side. With the new lines the movie opens at 960 x 1280 and the frame fills it at its own scale. For a 400 x 400 region at the same resolution, the movie is 1280 x 960 today and becomes 400 x 400. With no rotation and the whole frame in use, `GetRawSize` should give the same 1280 x 960 as the table, so ordinary movies should keep their size.

`GetRawSize` is the right source because the SDK defines it as the finished image's size in the mode, region and rotation in force. I could read the rotation separately and swap the table's width and height, but that would repeat the SDK's own rule in the viewer and would still miss the region. Taking the size from the first shown frame would also work. However, the movie would then have to open from the show thread, whereas `toggle()` opens it at once and can report a failure immediately. A small file-local helper that returns a `QSize` keeps the choice in one place and leaves `toggle()` easy to read.

The helper falls back to the resolution's size when `GetRawSize` does not answer `EZ_OK` or gives an empty size, so that case behaves as it does now. The size is fixed when the movie starts. If the user changes the region or rotation during a recording, the frames are still fitted into the movie as opened, and I say so in a comment. An odd side can now occur more easily with a free region. The recorder prepares frames with even sides, so this is probably fine, but it is worth checking. The file name, frame rate, channel count and status messages do not depend on this choice and stay as they are.

A test should start a movie with a quarter turn set and check that the file's width and height are those of the turned picture. A second case should set a region whose aspect differs from the full frame and expect the region's size. A third, with neither set, should expect the size of the resolution in force. The comment above `toggle()` names the current resolution's size, so it has to change with the behaviour.

@@ -2,6 +2,7 @@
 #include "viewer/capture/movie_capture.h"
 
 #include <QPushButton>
+#include <QSize>
 
 #include "ezcam.h"
 #include "viewer/captions.h"
@@ -42,9 +43,27 @@
                          resolution != 0);
 }
 
+namespace {
+
+// The size of the finished picture as the live view shows it: the region in force, turned by the
+// rotation in force. The recorder would fit a picture of another shape between black bars. When
+// the camera does not tell, the whole size of its current resolution.
+QSize pictureSize(const char* cam) {
+    int width = 0;
+    int height = 0;
+    if (GetRawSize(&width, &height, cam) == EZ_OK) {
+        const QSize finished(width, height);
+        if (!finished.isEmpty()) return finished;
+    }
+    const int r = GetResolution(cam);
+    return QSize(GetResWidth(r, cam), GetResHeight(r, cam));
+}
+
+}  // namespace
+
 // When recording, it stops, restores the caption and reports the path or the error. Otherwise it
-// opens a ".mov" named for the current time in the capture folder, at the current resolution's
-// size and the live view's frame rate.
+// opens a ".mov" named for the current time in the capture folder, at the finished picture's size
+// (region and rotation included) and the live view's frame rate.
 void MovieCapture::toggle() {
     if (movie.recording()) {
         movie.stop();
@@ -58,12 +77,14 @@
     }
     if (camera.none()) return;
     const QString path = folder.baseNameNow() + ".mov";
-    const int r = GetResolution(cam());
+    // Fixed for the whole movie: after a later change of region or rotation, the recorder fits
+    // the frames into this size.
+    const QSize size = pictureSize(cam());
     // The frame rate comes from the live view's frame interval, so the movie plays back at live
     // speed.
     const int fps = MovieFrameRate(live.frameIntervalMs());
     // The recorder's log lines go to the viewer log.
-    if (!movie.start(path.toStdString(), GetResWidth(r, cam()), GetResHeight(r, cam()),
+    if (!movie.start(path.toStdString(), size.width(), size.height(),
                      GetImageChannles(cam()), fps,
                      [](const std::string& line) { viewerLog(QString::fromStdString(line)); })) {
         status.note(L("Movie not started: %1").arg(QString::fromStdString(movie.lastError())));
